Make ReadPictureSet able to load a picture set that arrives once through a stream, such as standard input or a pipe. Today the count is read first, and those bytes are gone from the stream when the load starts. The load therefore begins in the middle of the header and takes a sound set for an invalid one, so a set cannot simply be piped in.

A stream that supplies a complete second set, magic included, after the probe's bytes must still load that set. Regular files, and separate calls to ReadPictureCount and LoadPictureSet, must behave as they do now.

ReadPictureSet works in two passes. ReadPictureCount opens PictureSetName, reads QepCountEnd bytes (the five-byte magic and the 16-bit count), closes the file and returns the count. If the count is not zero, LoadPictureSet opens the same name again and reads from whatever position that gives it. For a regular file this is the start, so both passes see the same header.

A stream does not rewind. Standard input keeps its position between the two opens, and a pipe hands out each byte only once. The seven bytes that the probe consumed are therefore missing when the load begins, and its first bytes are the four bytes of HeaderExtra followed by the first record. The load already has a branch for streams through ReadSetFromStream, but in ReadPictureSet that branch works only if the sender supplies the start of a set for the probe and then a whole set for the load.

Take a set with one picture, 2 wide and 1 high: "QEPv4", count 1, four zero bytes, a seven-byte record header and two pixels, 20 bytes in all. Piped in today, the probe takes 7 bytes and returns 1. The load then sees 13 bytes that start with 0, 0, 0, 0, 2. These are not a magic, so the parse should end in WrongMagic and EndOnFault refuses a perfectly good set.

The remedy is to let the probe pass on what it took. A small SetProbe result carries the count and, for a stream only, the bytes read. ReadPictureSet gives them to the load, which supplies them ahead of what the stream still holds. I prefer this to keeping the bytes in a file-level variable that LoadPictureSet would pick up. The name in PictureSetName can change between two separate calls, and stale bytes would then be put in front of an unrelated set. With a return value, the bytes live exactly as long as one ReadPictureSet call.

The two public functions keep their meaning. ReadPictureCount returns the count of the same probe, and LoadPictureSet loads with no bytes handed over. Several unit tests call that pair directly, so neither its signatures nor its results should move. Another option is to keep the file open across both passes, but that would change the reopening on which a sender that serves each open separately relies.

That sender is the case to protect. A named pipe may be written once per open, and standard input may hold seven probe bytes followed by a full set. Always putting the probe's bytes in front would break both. So for a stream I read five more bytes and test them with IsQepMagic. If they are a magic, the stream holds a set of its own for the load, and the probe's bytes are dropped. Otherwise the stream continues the same set, and the probe's bytes go first. In both cases the five bytes just read have to be delivered too.

In the 20-byte example, the five extra bytes are 0, 0, 0, 0, 2, so 12 bytes are held ready and 8 remain in the stream, and the parser receives all 20 in order. If seven probe bytes are followed by that whole set, 27 bytes in total, the next five are "QEPv4". Only those are held ready, and the load receives the same 20 bytes as it does now. One ambiguity remains: a single set whose HeaderExtra is "QEPv" and whose first width has '4' or '3' as its low byte looks like a new set. Today's reading wins there, which is the compatible choice.

Reading five bytes early must not take anything that belongs to a later reader of the stream. ReadPictureSet loads only when the count is at least 1, so after the count there are four header bytes and a record header of seven. Five bytes always fall within what the set itself needs. A count of 0 still skips the load and leaves the stream where the probe left it.

The read callback must keep the StreamRead contract: fill the span, or as much of it as the source still holds. If a request spans the boundary, it takes the rest of the held bytes and then asks FileReadUpTo for the remainder. For a request of 11 bytes and then one of 7 in the example, the first is served from the held bytes alone, and the second takes 1 held byte and 6 from the stream. If the stream ends soon after the probe, the held bytes are simply fewer, and the joined bytes go to the parser, which should report a short header or record. For a regular file nothing is held, so every nonempty request goes straight to the file.

Tests should pipe one set through standard input and compare PictureTable, FrameTable and HeaderExtra with those loaded from a regular file. They should also pin down the probe bytes followed by a complete set, a stream cut off inside the first record, a version 3 magic in both positions, and bytes after the last record staying unread in the stream.

@@ -39,6 +39,30 @@
   }
 }
 
+// What the probe learns of a set, and the bytes it took from a stream, which gives them only
+// once; none for a regular file, which the load reads from its start again.
+struct SetProbe {
+  std::uint16_t count = 0;
+  std::vector<std::uint8_t> taken;
+};
+
+// The bytes the load gets before those still in the file: what the probe took, where the stream
+// goes on with the same set. Where it goes on with a magic, it holds a whole set for the load, and
+// what the probe took is dropped. Only called with bytes taken when the count is not 0, so the
+// five bytes read here to tell the two apart are always the set's own.
+std::vector<std::uint8_t> BytesAhead(DosFile& file, std::span<const std::uint8_t> taken) {
+  if (taken.empty() || FileIsRegular(file)) return {};
+  std::array<std::uint8_t, QepMagicV4.size()> next{};
+  const std::size_t got = FileReadUpTo(file, next);
+  const auto read = std::span(next).first(got);
+  std::vector<std::uint8_t> ahead;
+  if (!IsQepMagic(std::string(read.begin(), read.end()))) {
+    ahead.assign(taken.begin(), taken.end());
+  }
+  ahead.insert(ahead.end(), read.begin(), read.end());
+  return ahead;
+}
+
 }  // namespace
 
 Picture NewPicture(std::uint16_t width, std::uint16_t height,
@@ -57,7 +81,9 @@
   return picture.block().subspan(2);
 }
 
-std::uint16_t ReadPictureCount() {
+namespace {
+
+SetProbe ProbePictureSet() {
   DosFile file;
   FileOpen(file, PictureSetName, FileMode::ReadOnly);
   std::array<std::uint8_t, QepCountEnd> start{};
@@ -65,9 +91,16 @@
   const ParsedSet parsed = ParseSet(std::span(start).first(got), got, 0);
   if (parsed.end == SetEnd::WrongMagic) RefuseWrongMagic();
   if (got < start.size()) RunError(DiskReadError);
+  SetProbe probe;
+  probe.count = parsed.count;
+  if (!FileIsRegular(file)) probe.taken.assign(start.begin(), start.end());
   FileClose(file);
-  return parsed.count;
+  return probe;
 }
+
+}  // namespace
+
+std::uint16_t ReadPictureCount() { return ProbePictureSet().count; }
 
 ParsedSet PutSetInTables(SetBytes read, const StreamRead& rest, std::size_t recordLimit,
                          std::size_t leastEntries) {
@@ -100,12 +133,23 @@
   return parsed;
 }
 
-void LoadPictureSet() {
+namespace {
+
+// Loads the set, of which a probe may have taken the first bytes from a stream.
+void LoadSetAfter(std::span<const std::uint8_t> taken) {
   DosFile file;
   FileOpen(file, PictureSetName, FileMode::ReadOnly);
   // A regular file by its size, read on as it is parsed; a stream (the standard input among them)
-  // record by record, first.
-  const StreamRead read = [&](std::span<std::uint8_t> into) { return FileReadUpTo(file, into); };
+  // record by record, first, with the bytes ahead given before the stream's own.
+  const std::vector<std::uint8_t> ahead = BytesAhead(file, taken);
+  std::span<const std::uint8_t> left = ahead;
+  const StreamRead read = [&](std::span<std::uint8_t> into) {
+    const std::size_t given = std::min(into.size(), left.size());
+    std::copy_n(left.begin(), given, into.begin());
+    left = left.subspan(given);
+    if (given == into.size()) return given;
+    return given + FileReadUpTo(file, into.subspan(given));
+  };
   SetBytes bytes =
       FileIsRegular(file) ? StartSetOfSize(read, FileSize(file)) : ReadSetFromStream(read);
   // Every position below PictureCount (the probe's count) has an entry, even if the file changed.
@@ -114,9 +158,14 @@
   EndOnFault(parsed);
 }
 
+}  // namespace
+
+void LoadPictureSet() { LoadSetAfter({}); }
+
 void ReadPictureSet() {
-  PictureCount = ReadPictureCount();
-  if (PictureCount != 0) LoadPictureSet();
+  const SetProbe probe = ProbePictureSet();
+  PictureCount = probe.count;
+  if (PictureCount != 0) LoadSetAfter(probe.taken);
 }
 
 void SavePictureSet() {
